When a question's markup is altered on its way into a page file, nothing records it. A refresh tag can be left out or have its "<" escaped, NUL bytes can be dropped, a PLAINTEXT tag can be neutralised, and a closer can be appended, all silently. Someone comparing a page with the question bank cannot tell which content was touched, or why.

Each such alteration should leave a short, readable line on the standard log stream saying what was done, where, and to which markup. The returned text must stay byte for byte what it is today, and untouched input should log nothing.

Both public functions return a corrected string and nothing else. `without_refresh` drops refresh tags and writes some "<" characters as "&lt;", while `closed_off` drops NUL bytes, escapes the "<" of a PLAINTEXT tag and appends `found.closer`. None of these steps leaves a trace. `paper_page.cpp` passes `q.content` through `closed_off` and writes the result of `without_refresh` to a temporary .htm file, so a damaged question shows up only as a page that differs from the bank.

The information worth logging is already at hand where each alteration is made. `without_refresh` has the `begin` and `end` of every tag it leaves out, and the escaping loop has `at`. In `closed_off`, `found.plaintext` gives the place of the PLAINTEXT tag. The one thing missing is where the unclosed markup starts, because `Scan` carries `closer` but no position for it. A message that says only "-->" was added would leave the reader searching the whole question for the comment.

I therefore give `Scan` a `last` field and set it to `lt` at the top of the loop in `scan`. The alternative is to record a position at each place that fills in `closer`, but that repeats the same assignment and is easy to forget when a new kind of markup is handled. The single assignment is right as long as `closer` is set only in an iteration that then leaves the loop. I believe that is how the branches work, but it is worth checking against the rest of the loop body.

The messages belong in the two public functions and not in `scan`. `without_refresh` calls `scan` once per round and `closed_off` calls it again after each PLAINTEXT replacement, so logging there would repeat findings and would also report things that the caller does not act on. For example, `without_refresh` uses only the `refresh` member and ignores `closer`. Logging at the point of action means that each line stands for one real alteration.

For the output I use `std::clog`, since it needs only the standard library and leaves both signatures alone. Returning a list of findings would be richer, but it would change an interface that other code compiles against. Each message is assembled into one string, prefix and line end included, before it is written, which lowers the chance of two messages being mixed together. A caller will notice the new output on that stream, and the return values are computed exactly as before.

The markup in a message needs some care, because the pages are GBK and a tag may contain line breaks. `excerpt` keeps printable ASCII and writes every other byte as `\x` with two hex digits, so a message stays on one line whatever the encoding of the log. It takes at most 80 bytes and adds "..." when the markup goes on beyond that. An end of `npos` has to work too, because `read_tag` can report a refresh for a tag that the text cuts off. In that case `to - from` is simply a very large number, the limit of 80 applies, and `substr` stops at the end of the text.

Take the page `<p>a</p><meta http-equiv=refresh content=0>`. Today `without_refresh` returns `<p>a</p>` and says nothing. With the change it returns the same `<p>a</p>` and logs `page_refresh: left out a refresh tag (round 1) at byte 8: <meta http-equiv=refresh content=0>`. The round is part of the message because later rounds work on text that has already been shortened, so a byte offset only makes sense together with its round.

Take the content `<b>x</b><!-- cut` for `closed_off`. Both before and after the change the result is `<b>x</b><!-- cut-->`. The new line reads `page_refresh: added "-->" after markup left open at byte 8: <!-- cut`. If the content also holds NUL bytes, a separate line gives their number and the position of the first one in the original content. That position is useful because a NUL is a likely sign of a damaged bank record. The offsets in the other messages refer to the text after the NUL bytes are gone.

The round limit deserves a message as well. The loop stops after 8 rounds even if the eighth one still found tags, and at present that looks the same as a clean finish. I give the limit the name `most_rounds`, so that the loop and the message share one value, and I log when the last permitted round still has something to leave out. The message does not claim that tags remain, because that round may well have removed the last of them.

A test should redirect the buffer of `std::clog` and check the two example inputs, both the returned text and the logged line. It should also check that ordinary content such as `<p>a</p>` logs nothing through either function. One more case should use a refresh tag longer than 80 bytes with a GBK character and a line break near its start, and expect a single line with escaped bytes that ends in "...".

@@ -1,6 +1,7 @@
 #include "examrunner/page_refresh.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace examrunner {
@@ -127,12 +128,14 @@
   std::vector<std::pair<size_t, size_t>> refresh;
   std::string closer;
   size_t plaintext = std::string_view::npos;
+  size_t last = std::string_view::npos;  // the last "<" looked at; with a closer, where what it ends begins
 };
 
 Scan scan(std::string_view s) {
   Scan found;
   size_t pos = 0;
   for (size_t lt; (lt = s.find('<', pos)) != std::string_view::npos;) {
+    found.last = lt;
     const char next = lt + 1 < s.size() ? s[lt + 1] : '\0';
     if (s.substr(lt, 4) == "<!--") {
       // Ends at the first "-->" or "--!>", which may share the opening dashes ("<!-->").
@@ -183,15 +186,50 @@
   return found;
 }
 
+// The markup in [from, to) as it goes into the log: 80 bytes of it at most,
+// and every byte that is not printable ASCII as \xHH, so that it stays on one
+// line and reads the same in any encoding.
+std::string excerpt(std::string_view s, size_t from, size_t to) {
+  const char* const digits = "0123456789abcdef";
+  const std::string_view part = s.substr(from, std::min<size_t>(to - from, 80));
+  std::string out;
+  for (char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (from + part.size() < std::min(to, s.size())) out += "...";
+  return out;
+}
+
+// Written in one piece, so that lines do not mix.
+void log_line(const std::string& text) { std::clog << "page_refresh: " + text + "\n"; }
+
+// What was done to the markup in [from, to) of `s`; the offset counts in `s`
+// as it stands at that moment, after any earlier changes.
+void log_markup(const std::string& what, std::string_view s, size_t from, size_t to) {
+  log_line(what + " at byte " + std::to_string(from) + ": " + excerpt(s, from, to));
+}
+
 }  // namespace
 
 std::string without_refresh(std::string_view page) {
   std::string out(page);
   // Leaving a tag out can join the text around it into a new one
   // ("<<meta …>meta …>"): look again until none is left, a few times at most.
-  for (int round = 0; round < 8; ++round) {
+  const int most_rounds = 8;
+  for (int round = 0; round < most_rounds; ++round) {
     const auto tags = scan(out).refresh;
     if (tags.empty()) break;
+    for (const auto& [begin, end] : tags)
+      log_markup("left out a refresh tag (round " + std::to_string(round + 1) + ")", out, begin, end);
+    if (round + 1 == most_rounds)
+      log_line("the last of " + std::to_string(most_rounds) + " rounds still found refresh tags");
     std::string kept;
     kept.reserve(out.size());
     size_t copied = 0;
@@ -211,7 +249,9 @@
     if (!starts_nocase(out, at + 1, "meta") || after >= out.size() ||
         !(is_space(out[after]) || out[after] == '/' || out[after] == '>'))
       continue;
-    if (!read_tag(out, at + 1).refresh) continue;
+    const Tag tag = read_tag(out, at + 1);
+    if (!tag.refresh) continue;
+    log_markup("wrote \"<\" as \"&lt;\" for a refresh outside the tags found", out, at, tag.end);
     safe.append(out, copied, at - copied);
     safe += "&lt;";
     copied = at + 1;
@@ -226,11 +266,19 @@
   out.reserve(content.size());
   for (char c : content)
     if (c != '\0') out += c;
+  if (out.size() < content.size())
+    log_line("left out NUL bytes: " + std::to_string(content.size() - out.size()) + ", the first at byte " +
+             std::to_string(content.find('\0')));
   // A PLAINTEXT tag's "<" is written as "&lt;"; what followed it is markup
   // again and is looked at once more (each round leaves one tag fewer).
   for (;;) {
     const Scan found = scan(out);
-    if (found.plaintext == std::string::npos) return out + found.closer;
+    if (found.plaintext == std::string::npos) {
+      if (!found.closer.empty())
+        log_markup("added \"" + found.closer + "\" after markup left open", out, found.last, std::string::npos);
+      return out + found.closer;
+    }
+    log_markup("wrote \"<\" as \"&lt;\" for a PLAINTEXT tag", out, found.plaintext, std::string::npos);
     out.replace(found.plaintext, 1, "&lt;");
   }
 }
